Several console program tests check a refused command's status and message, but not that it left things as they were. Removing an unknown account, importing something unreadable and exporting without --replace over an existing export could each change data unnoticed. The export test also passes if --replace succeeds and writes nothing new.

Please have these tests confirm that the saved accounts and the exported files are unchanged after such a refusal, including a refused import when accounts are already saved. They should also confirm that --replace exports the accounts saved by then. These promises protect users' passwords, so a regression must fail a test.

The messages these tests expect make promises that the checks do not follow up. After `remove bob`, the test compares the status with 1 and the error text with "No account bob is saved. Nothing was removed." and then ends. The store is last compared before that command runs. If the program printed this sentence and still dropped alice, the test would pass. The import of a folder is similar: the text " could not be read. Nothing was imported." is looked for, but the saved accounts are not read between that command and the next import.

The export test has the widest gap. The second `export` must end with status 1 and mention --replace, and the third run, with --replace, must end with status 0. Neither run is followed by a look at the files. In addition, no account is added between the checks on the first export and these two runs, so an overwritten orvane.usb would probably hold the same bytes as before. Comparing the file alone would therefore prove very little. The saved accounts have to differ from the exported ones before the comparison means anything.

So I save bob just before the repeated export. From then on, an export that is written holds alice and bob, while the one already there holds only what was saved earlier. The refused run must leave the old content, and the run with --replace must leave the new content. With the present lines, a program that ignored --replace but returned 0 passes. With the new lines it fails, because orvane.usb would still lack bob.

For the refused export I compare the whole target folder and not just orvane.usb. A refusal could also leave a half-written extra file or touch the copied launcher, and a check on one named file would miss both. A small function, `FilesUnder`, reads each regular file below a folder into a `std::map` keyed by relative path, so one `EXPECT_EQ` covers content, missing files and added files. It uses `testing::ReadFile`, which throws when a file cannot be opened, so an unreadable file cannot pass as an empty one. Empty folders are not recorded, which I accept because the concern here is file content.

For the expected bytes after --replace I use `AccountTextOf` with the two accounts, encrypted through `EncryptText` and `GetPassPhrase`. The alternative is to fill the process-wide table a second time and call `BuildAccountText`, but then the result depends on what the table already holds. `AccountTextOf` is declared as writing each account the way the table's entries are written, and it takes the list directly. Comparing exact bytes is sound because the test already compares the first export with `EncryptText` output in the same way. I also check that the launcher in the exported folder still reads "launcher", since its source does not change.

In the import test, the folder import gets a check that `StoredRows()` is still `std::nullopt`. That covers only an empty store, where there is nothing to lose. After the good file is imported, I therefore run the bad file and the folder again and expect status 1 and the same two rows, `b,ob` and `carl`, each time. If a faulty import cleared the list before validating the file, the present lines would not notice, whereas the new lines would find the two rows gone. I do not import the good file twice, because how the program treats accounts that are already saved is a separate question that these checks do not settle.

For `remove bob`, one more comparison is enough: the store must still hold alice with the password s3cret. The command before it has already established that state, so any difference can only come from the refused removal. The existing status and message checks stay, so a failure shows whether the wording or the data went wrong.

Nothing in the program has to change, and `RunProgram` keeps its behaviour. The extra cost is three more program runs, one in the export test and two in the import test, and the only new header is `<map>`. The run with --replace is now kept in a variable, so its error output is printed if the status is wrong. The remaining assumption is that a refused export leaves no temporary file behind. That is probably so, since the refusal concerns something already there, and the folder comparison would expose it otherwise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +44,18 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// The bytes of every file under `folder`, by its path from there: what a refused command must
+// leave as it was.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            testing::ReadFile(entry.path());
+    }
+    return files;
 }
 
 // Runs the program with `arguments` (already quoted as needed) and `input` on standard input.
@@ -247,6 +260,7 @@
     const ProgramRun missing = RunProgram(L"remove bob");
     EXPECT_EQ(missing.status, 1u);
     EXPECT_EQ(missing.err, "No account bob is saved. Nothing was removed.\n");
+    EXPECT_EQ(StoredRows(), (Rows{{u"alice", u"s3cret"}})) << "a refused removal changed them";
 }
 
 // What cmd's echo pipes from a console in code page 1252 (echo p\u00E4ssword| Orvane_Config add):
@@ -280,11 +294,20 @@
     EXPECT_EQ(unreadable.status, 1u);
     EXPECT_NE(unreadable.err.find(" could not be read. Nothing was imported."), std::string::npos)
         << unreadable.err;
+    EXPECT_EQ(StoredRows(), std::nullopt);
 
     const ProgramRun imported = RunProgram(L"import \"" + good.wstring() + L"\"");
     EXPECT_EQ(imported.status, 0u) << imported.err;
     EXPECT_EQ(imported.out, "2 accounts imported.\n");
-    EXPECT_EQ(StoredRows(), (Rows{{u"b,ob", u"x\"y"}, {u"carl", u"c"}}));
+    const Rows saved{{u"b,ob", u"x\"y"}, {u"carl", u"c"}};
+    EXPECT_EQ(StoredRows(), saved);
+
+    // Refused again now that accounts are saved: nothing joins them and none of them goes.
+    for (const std::wstring& source : {bad.wstring(), folder.path().wstring()}) {
+        const ProgramRun late = RunProgram(L"import \"" + source + L"\"");
+        EXPECT_EQ(late.status, 1u) << late.err;
+        EXPECT_EQ(StoredRows(), saved) << "a refused import changed the saved accounts";
+    }
 }
 
 TEST_F(ConsoleProgramTest, ExportMakesTheFolderAndReplacesOnlyWhenTold) {
@@ -303,10 +326,22 @@
               std::string(expected->begin(), expected->end()));
     EXPECT_EQ(testing::ReadFile(target / "Orvane-USB" / "Orvane.exe"), "launcher");
 
+    // One more account, so that an export written from here on differs from the one there.
+    ASSERT_EQ(RunProgram(L"add bob", "b\n").status, 0u);
+    const std::map<std::string, std::string> before = FilesUnder(target.path());
     const ProgramRun again = RunProgram(L"export " + dir);
     EXPECT_EQ(again.status, 1u);
     EXPECT_NE(again.err.find("is there already. Give --replace"), std::string::npos) << again.err;
-    EXPECT_EQ(RunProgram(L"export " + dir + L" --replace").status, 0u);
+    EXPECT_EQ(FilesUnder(target.path()), before) << "a refused export changed the files";
+
+    const ProgramRun replaced = RunProgram(L"export " + dir + L" --replace");
+    EXPECT_EQ(replaced.status, 0u) << replaced.err;
+    const ByteArray both =
+        EncryptText(AccountTextOf({{u"alice", u"a"}, {u"bob", u"b"}}), GetPassPhrase());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(testing::ReadFile(target / "Orvane-USB" / "orvane.usb"),
+              std::string(both->begin(), both->end()));
+    EXPECT_EQ(testing::ReadFile(target / "Orvane-USB" / "Orvane.exe"), "launcher");
 }
 
 // While another writer (here the test, as the window's save would) holds the writers' turn, a
